The overflow tests follow a document's text only as far as the final flush. Nothing checks what happens when the overflow is written to a file beside the chosen name: that the chosen file keeps its earlier content until the document is complete and is then replaced, that a failed finish leaves the chosen name as it was, or that a fetch cut short gives the overflow up. A mistake there could cost a user an existing file. Cover finishing and abandoning, including the cases with no file beside the name and with no overflow file in use.

The fake view `SavingEdit` stands in for a document view whose user has agreed to save. When it runs out of room, its `ENErrSpace` counts the signal, sets `MEMOUT` to 1 and sets `SAVEDS` according to `saveOnSignal`. It never touches `overflowPart`, so the overflow it starts always goes straight to the name in `MEMSVNM`. The fixture matches that: it prepares one path, `file`, and has no second path for a file beside it.

The program, however, has a second arrangement. When `overflowPart` is set, the overflow goes to that file, `finishOverflow` replaces the chosen file with it at the end, and `abandonOverflow` removes it after a fetch that was cut short. This arrangement protects an earlier file of the user's, so it is the part where a silent regression would hurt most.

The gap shows in the case of a full view without a file. It calls `finalFlush`, expects true and checks that `file` does not exist. `finalFlush` only concerns the text still waiting in `MEMSAVE`; it says nothing about a replacement. An error in the replacing step, for instance replacing too early or leaving the side file behind, would pass that check unnoticed.

I want the fake view to be able to start the second arrangement itself, because the switch from view to file happens inside the call that found the view full. So `SavingEdit` gets an optional path, `partOnSignal`. When it is set and `saveOnSignal` is true, the view writes its own text there and puts the path in `overflowPart`. When it is empty, which is the default, `ENErrSpace` does exactly what it does today, so views that do not ask for it behave as before.

An alternative is to leave the fake alone and assign `overflowPart` by hand in each test. That is fine for the narrow cases, and I do it there through a small fixture helper, `saveBeside`, which sets `MEMOUT`, `SAVEDS`, `MEMSVNM` and `overflowPart` together. For the main case it is not enough, because it would skip the moment where the rejected piece has to follow the view's text. One test therefore runs the whole path and the others start with a full view already declared.

The main case uses a capacity of 6 bytes and a chosen file that already holds "earlier". The piece "abcd\r\n" is exactly 6 bytes and fits. The piece "efgh\r\n" does not, so the view signals once, the side file receives "abcd\r\n", and the rejected 6 bytes wait in `MEMSAVE`. A further piece of `limits::MemSaveFlush` bytes takes the waiting text past that size, so it is appended to the side file.

At that point the test checks both files. The side file must hold the two short lines followed by the long piece, while the chosen file must still read "earlier". Under the present `ENErrSpace` the same pieces would be appended to the chosen file itself, since `overflowPart` stays empty, and "earlier" would be followed by the overflow. After one more piece, "end\r\n", `finishOverflow` must return true, the chosen file must hold the whole document, and the side file must be gone.

Checking in the middle matters as much as checking at the end. If only the final content were compared, code that wrote to the chosen name from the start could look right in some arrangements. The comparison with "earlier" before the finish pins down the promise that an existing file is not touched while the document is incomplete.

Failure has two causes, and they deserve separate tests. In the first, the side file lies in a directory that does not exist, so the flush cannot open it. `finishOverflow` must return false, the chosen file must still read "earlier", and "never written\r\n" must still be in `MEMSAVE`, because that text reached no file. Keeping it is what the declared contract promises for text the file never took.

In the second, the flush succeeds but the replacement cannot. I make the chosen name a directory, since a regular file cannot be renamed over a directory. This is better than taking away write permission, which has no effect when the tests run as root. The directory holds a file called kept, so that even code that tried to clear the way by removing an empty directory would still be unable to replace it. The test expects false, no side file left over, and the inner file unchanged. I make no claim about `MEMSAVE` there, because the point of that test is the cleanup.

An empty `overflowPart` is also a legitimate state: the overflow then goes to `MEMSVNM` directly. A test starts the chosen file with "view text\r\n", sends "rest", and expects `finishOverflow` to return true with "view text\r\nrest" in the file. This guards against a finish that tries to rename an empty path and reports a failure. For the same reason, the case where the user chose no file now also expects `finishOverflow` to return true, before the existing check that `file` does not exist.

For an abandoned fetch, the first test has "earlier" in the chosen file, "view text\r\n" in the side file and "waiting\r\n" in `MEMSAVE`. After `abandonOverflow`, the side file must be gone, the chosen file unchanged, `SAVEDS` 0 and `MEMSAVE` empty. It then sends one more piece and flushes, because a late piece must not bring the side file back or reach the chosen one. A second, shorter test starts without a chosen file and expects that the name stays free.

I leave one thing out on purpose. The tests do not assert what `overflowPart` holds after a finish or an abandon. Its value then is probably empty, but what matters to the user is the state of the files and whether more text can reach them. Pinning the variable would tie the tests to bookkeeping that the contract does not spell out.

The remaining pieces are small. The fixture gains `part`, placed in the same temporary directory as `file`, so the replacement is an ordinary rename within one directory and everything is cleaned up with the directory. The opening comment grows to mention the end of the fetch, since it describes only where the text goes. `writeFile` and `readFile` from the support header already handle bytes exactly, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where a document's text goes once its view is full: the overflow file, by way of MEMSAVE.
+// Where a document's text goes once its view is full: the overflow file, by way of MEMSAVE;
+// and what becomes of that file when the fetch ends or is cut short.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     ++signalCount;
     app().MEMOUT = 1;
     app().SAVEDS = saveOnSignal ? 1 : 0;
+    if (saveOnSignal && !partOnSignal.empty()) {
+      EXPECT_TRUE(writeFile(partOnSignal, GetText()));
+      app().overflowPart = partOnSignal;
+    }
   }
   bool saveOnSignal = true;
+  // When set, the view's text is saved here and the overflow follows it, beside the chosen name.
+  std::string partOnSignal;
   int signalCount = 0;
 };
 
@@ -37,12 +44,21 @@
     savedCapacity = app().platform.editCapacity;
     ASSERT_TRUE(dir.isValid());
     file = dir.filePath("overflow.txt").toStdString();
+    part = dir.filePath("overflow.txt.part").toStdString();
+  }
+  // A view already full, whose overflow goes to part until it replaces file.
+  void saveBeside() {
+    app().MEMOUT = 1;
+    app().SAVEDS = 1;
+    app().MEMSVNM = file;
+    app().overflowPart = part;
   }
   // The capacity belongs to the platform state, which outlives resetAppState.
   void TearDown() override { app().platform.editCapacity = savedCapacity; }
   std::size_t savedCapacity = 0;
   QTemporaryDir dir;
   std::string file;
+  std::string part;
 };
 
 TEST_F(Overflow, PiecesGoToTheViewWhileTheyFit) {
@@ -86,6 +102,7 @@
   EXPECT_EQ(view.signalCount, 1);
   EXPECT_TRUE(app().MEMSAVE.empty());
   EXPECT_TRUE(finalFlush());
+  EXPECT_TRUE(finishOverflow()) << "no overflow file is no failure";
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -158,4 +175,81 @@
   EXPECT_FALSE(std::filesystem::exists(app().MEMSVNM));
 }
 
+TEST_F(Overflow, ChosenFileIsReplacedOnlyOnceTheWholeDocumentIsThere) {
+  app().platform.editCapacity = 6;
+  app().MEMSVNM = file;
+  ASSERT_TRUE(writeFile(file, "earlier"));
+  SavingEdit view;
+  view.partOnSignal = part;
+  const std::string big(limits::MemSaveFlush, 'x');
+  putOut(&view, "abcd\r\n");
+  putOut(&view, "efgh\r\n");  // does not fit: the view's text is saved, this piece follows
+  putOut(&view, big);         // past the threshold: appended
+  EXPECT_EQ(view.signalCount, 1);
+  EXPECT_EQ(readFile(part), "abcd\r\nefgh\r\n" + big);
+  EXPECT_EQ(readFile(file), "earlier") << "untouched while the document is incomplete";
+  putOut(&view, "end\r\n");
+  EXPECT_TRUE(finishOverflow());
+  EXPECT_EQ(readFile(file), "abcd\r\nefgh\r\n" + big + "end\r\n");
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(Overflow, FinishWithoutFileBesideAppendsToTheChosenFile) {
+  saveBeside();
+  app().overflowPart.clear();
+  ASSERT_TRUE(writeFile(file, "view text\r\n"));
+  SavingEdit view;
+  putOut(&view, "rest");
+  EXPECT_TRUE(finishOverflow());
+  EXPECT_EQ(readFile(file), "view text\r\nrest");
+}
+
+TEST_F(Overflow, FinishThatCannotFlushKeepsTheChosenFileAndTheText) {
+  saveBeside();
+  app().overflowPart = dir.filePath("missing/overflow.txt.part").toStdString();
+  ASSERT_TRUE(writeFile(file, "earlier"));
+  SavingEdit view;
+  putOut(&view, "never written\r\n");
+  EXPECT_FALSE(finishOverflow());
+  EXPECT_EQ(readFile(file), "earlier");
+  EXPECT_EQ(app().MEMSAVE, "never written\r\n");
+}
+
+TEST_F(Overflow, FinishThatCannotReplaceRemovesTheFileBeside) {
+  saveBeside();
+  // A file cannot replace a directory, whoever runs the test.
+  std::filesystem::create_directory(file);
+  ASSERT_TRUE(writeFile(file + "/kept", "kept"));
+  ASSERT_TRUE(writeFile(part, "view text\r\n"));
+  SavingEdit view;
+  putOut(&view, "rest");
+  EXPECT_FALSE(finishOverflow());
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(readFile(file + "/kept"), "kept");
+}
+
+TEST_F(Overflow, AbandonedOverflowKeepsTheChosenFileAndTakesNothingMore) {
+  saveBeside();
+  ASSERT_TRUE(writeFile(file, "earlier"));
+  ASSERT_TRUE(writeFile(part, "view text\r\n"));
+  SavingEdit view;
+  putOut(&view, "waiting\r\n");
+  abandonOverflow();
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(app().SAVEDS, 0);
+  EXPECT_TRUE(app().MEMSAVE.empty());
+  putOut(&view, "later\r\n");
+  EXPECT_TRUE(finalFlush());
+  EXPECT_FALSE(std::filesystem::exists(part)) << "a late piece does not bring it back";
+  EXPECT_EQ(readFile(file), "earlier");
+}
+
+TEST_F(Overflow, AbandonedOverflowLeavesAFreeNameFree) {
+  saveBeside();
+  ASSERT_TRUE(writeFile(part, "view text\r\n"));
+  abandonOverflow();
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
